The fuzz test promises that no tool argument leads to a folder that could be written to, but tools that write can still receive the path of the existing `known` folder through the random values in their arguments. A fuzzed line may then start real work in that folder, and the test would not notice. Tools that are not read-only should never be generated with that path in their arguments or anywhere else in the request, while read-only tools should keep getting it. The tests should check this, and also that the folder's contents survive the run unchanged.

The generator distinguishes two folders: `missing_`, which does not exist, and `known_`, which the test fills with a `project.json` and a training log. The comment above `arguments` says that nothing in them leads to a folder that could be written to. The branch for path arguments respects that, because it chooses `known_` only when `tool.readOnly` holds. The other branch does not.

The cause is `value()`. Its list `plain` has nine entries, and `known_` is the sixth of them, whoever asks. `arguments` calls `value()` for a path argument whenever `!chance(5)` is false and the following `chance(2)` is true, and it does so without regard to the tool. The stray argument that is added one time in twenty also comes from `value()`. Its key comes from `words_`, which probably contains names that some tools really declare, so it is not harmless either.

Take a tool with `readOnly` false and a path argument. Suppose `chance(5)` is true, `chance(2)` is true and `kind` comes out as 5. Today `plain[5]` is `known_`, so the tool is handed `"known"`, a folder that exists and holds a project. With the change `plain[5]` is the folder chosen for this tool, so the same draws give `"missing/é"`. At the top level `kind` is one of twelve, so a path argument that is given ends up this way about once in 120 times, before nested values are counted.

Nesting needs the same care. If `kind` is 10, `value()` returns a two-element array whose elements come from recursive calls, and a writing tool could get `["known", null]` today. Filtering only the returned top-level value would miss that. I therefore pass the folder into `value()` as a parameter and hand it on in the recursive calls for both the array and the object, so the rule holds at any depth.

I prefer this to dropping `known_` from `plain` altogether. Read-only tools should keep meeting an existing project in odd positions, inside arrays or under unexpected keys, because that is useful input. I also considered drawing again whenever `known_` comes up for a writing tool, but that would shift every later choice made from the seeded generator. Swapping the entry keeps the number of draws in `value()` as it is.

The choice between the two folders belongs in one place, so a small helper, `folderFor`, returns `known_` for a read-only tool and `missing_` for any other. I make the folder a required parameter of `value()` without a default. A future call then has to say which folder it means, whereas a default of `known_` would quietly bring the problem back.

`request` calls `value()` too, for `uri`, for `protocolVersion`, for an extra top-level member and for the second element of a batch. None of these is an argument of the tool, but they stand in the same line, and a mutation may copy a piece of a line to another position in it. It is simplest to use the tool's folder for all of them, so that a generated request for a writing tool does not contain the path anywhere. Requests that carry a read-only tool keep it, including those whose method is not a tool call.

The test needs two additions. The first looks at the generator directly: for each tool in `toolList()` it draws arguments up to 2000 times and searches the serialized text for `"known"` in quotes. The result must equal `tool.readOnly`, which pins both directions: a writing tool never gets the path, and a read-only tool still does. Even a read-only tool without declared arguments can receive it through the stray argument, and 2000 rounds leave practically no chance of missing that. The loop stops as soon as the path is found.

The second addition is at the end of the long test, beside the check that `missing` was never created. The folder must hold exactly three entries, namely `project.json`, `output` and `output/training.log`, and both files must still have the bytes that the test wrote. This rests on the meaning of `readOnly`, which the tool list defines as changing nothing on the disk. No job can be at work at that moment, because `serve` ends the running job before it returns.

One theoretical gap remains: a mutation could in principle turn the name of a read-only tool into that of a writing one while the path survives. That would need a very particular edit, and the seed is fixed, so I leave mutation alone. I also correct the comment on the stray argument, which claims that no tool declares it. At least `job` is a real argument of the job status tool, so the comment should say only that the tool need not declare it.

@@ -44,14 +44,15 @@
 
   // The nine plain values are built on every call, composites included. Among them are doubles
   // near 1e298 (int64 times 1e280, still finite), a URI made only of '%', and up to 2999 copies of
-  // 'a', NUL, DEL or '%'.
-  Json value(int depth = 0) {
+  // 'a', NUL, DEL or '%'. `folder` is the path that may turn up besides missing_, at any depth; the
+  // caller takes it from folderFor().
+  Json value(const std::string& folder, int depth = 0) {
     const std::vector<Json> plain = {nullptr,
                                      chance(2),
                                      static_cast<int64_t>(random_.next()),
                                      static_cast<double>(static_cast<int64_t>(random_.next())) * 1e280,
                                      missing_,
-                                     known_,
+                                     folder,
                                      "file:///" + std::string(pick(30), '%'),
                                      std::string(pick(3000), "a\0\x7f%"[pick(4)]),
                                      words_[pick(words_.size())]};
@@ -59,10 +60,14 @@
     // two-element array. At depth 4 only plain values remain, which bounds the nesting.
     const size_t kind = pick(plain.size() + (depth < 4 ? 3 : 0));
     if (kind < plain.size()) return plain[kind];
-    if (kind > plain.size()) return Json::array({value(depth + 1), value(depth + 1)});
+    if (kind > plain.size()) return Json::array({value(folder, depth + 1), value(folder, depth + 1)});
     // One key taken from words_ and one empty key.
-    return Json::object({{words_[pick(words_.size())], value(depth + 1)}, {"", value(depth + 1)}});
-  }
+    return Json::object({{words_[pick(words_.size())], value(folder, depth + 1)}, {"", value(folder, depth + 1)}});
+  }
+
+  // The folder that random values may name in a request for this tool. The one that exists is only
+  // for tools that change nothing on the disk.
+  const std::string& folderFor(const mcp::ToolInfo& tool) const { return tool.readOnly ? known_ : missing_; }
 
   // Arguments that fit and some that do not; nothing in them leads to a folder that could be written to.
   Json arguments(const mcp::ToolInfo& tool) {
@@ -76,11 +81,12 @@
       if (path && !chance(5)) {
         given[argument.name] = tool.readOnly && chance(2) ? known_ : missing_;
       } else {
-        given[argument.name] = chance(2) ? value() : Json(pick(100));
+        given[argument.name] = chance(2) ? value(folderFor(tool)) : Json(pick(100));
       }
     }
-    // One time in 20 an argument no tool declares.
-    if (chance(20)) given[words_[pick(words_.size())]] = value();
+    // One time in 20 an argument that the tool need not declare. Some of the words are arguments of
+    // real tools, so its value is held to the same folder.
+    if (chance(20)) given[words_[pick(words_.size())]] = value(folderFor(tool));
     return given;
   }
 
@@ -92,13 +98,15 @@
                                                      "resources/list", "resources/read", "resources/templates/list"};
     Json message = {{"jsonrpc", "2.0"}, {"id", pick(1000)}, {"method", methods[pick(methods.size())]}};
     const mcp::ToolInfo& tool = mcp::toolList()[pick(mcp::toolList().size())];
-    message["params"] = {{"name", tool.name}, {"arguments", arguments(tool)}, {"uri", value()}};
-    if (chance(4)) message["params"]["protocolVersion"] = chance(2) ? Json("2025-03-26") : value();
-    if (chance(8)) message[words_[pick(words_.size())]] = value();
+    // The whole line keeps to the tool's folder, since a mutation may copy any part of it elsewhere.
+    const std::string& folder = folderFor(tool);
+    message["params"] = {{"name", tool.name}, {"arguments", arguments(tool)}, {"uri", value(folder)}};
+    if (chance(4)) message["params"]["protocolVersion"] = chance(2) ? Json("2025-03-26") : value(folder);
+    if (chance(8)) message[words_[pick(words_.size())]] = value(folder);
     // Without an id the message is a notification. Wrapping it in an array with a random value
     // makes a batch.
     if (chance(30)) message.erase("id");
-    if (chance(30)) message = Json::array({message, value()});
+    if (chance(30)) message = Json::array({message, value(folder)});
     // Compact output without newlines, with ASCII escaping on or off at random. Invalid UTF-8 is
     // replaced rather than thrown.
     return message.dump(-1, ' ', chance(2), Json::error_handler_t::replace);
@@ -164,6 +172,20 @@
   // statm lists total size first and the resident set second, both in pages.
   std::ifstream("/proc/self/statm") >> all >> resident;
   return resident;
+}
+
+// Looks at what the tools are given, whether or not they would accept it.
+TEST_F(FuzzTest, OnlyToolsThatReadAreGivenTheKnownFolder) {
+  const std::string quoted = '"' + known_ + '"';
+  for (const mcp::ToolInfo& tool : mcp::toolList()) {
+    bool found = false;
+    // Enough rounds that even a tool without arguments of its own meets the folder in a stray one.
+    for (int round = 0; round < 2000 && !found; ++round) {
+      const std::string given = arguments(tool).dump(-1, ' ', false, Json::error_handler_t::replace);
+      found = given.find(quoted) != std::string::npos;
+    }
+    EXPECT_EQ(found, tool.readOnly) << tool.name;
+  }
 }
 
 TEST_F(FuzzTest, EveryLineIsAnsweredOrPassedOver) {
@@ -209,6 +231,12 @@
   // After all this the server still answers a plain ping.
   EXPECT_EQ(ask("ping")["result"], Json::object());
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  // The folder that exists was only read: it holds project.json, output and output/training.log,
+  // and both files are as they were written above.
+  const std::filesystem::recursive_directory_iterator entries("known");
+  EXPECT_EQ(std::distance(entries, std::filesystem::recursive_directory_iterator()), 3);
+  EXPECT_EQ(readFile("known/project.json"), "{}");
+  EXPECT_EQ(readFile("known/output/training.log"), "==== \xff\n");
 }
 
 }  // namespace
